In the product sharing checks, the input name to focus and the message for a missing text sit in two separate lists that match by position. Reordering one of them would send the focus to the wrong edit. The typed prices are also converted by the same expression written out in the check and in the insert. Keep what belongs to one required input together, and state the price conversion once. Refusals, their order and the SQL text must stay the same.

CheckShare describes each required text in two places. The array required pairs a pointer to the text with its message, and the array fields holds the name of the input to focus. The loop joins them by index, with a literal 4 as its bound. A comment has to say that fields runs parallel to required, because the compiler does not check it. If someone swaps two rows in one array, the user reads the message for one input while the focus goes to another. If someone adds a fifth row and forgets the bound, that row is silently skipped.

The second repetition is the price conversion. The sales price is trimmed, turned into a std::string and passed to StrToFloatOrZero in CheckShare, and ShareInsertSql spells out the same chain for both batchPrice and sellPrice. The check and the insert have to read a typed sales price identically, otherwise the number that passes the check is not the number that gets stored. Today that agreement depends on copies of one expression staying alike.

For the required texts I use one local array of a small unnamed struct with field, text and message, and a range-based for loop with structured bindings. That removes the index, the bound and the second array together. Adding the field name to the existing std::pair would need a tuple or a nested pair, whose members say less than three named ones. Deriving the bound from the array size would fix the literal 4 but leave the two lists matched by position. The text member can be a const reference, since the array does not outlive the call and in is alive throughout.

For the prices I add PriceOf, which takes the text as typed and returns the double. It goes in an unnamed namespace at the top of market, because both functions need it and nothing outside has a reason to call it. The comparison with 0 stays in CheckShare and the formatting through SqlF2 stays in ShareInsertSql, so PriceOf does the conversion and nothing else.

Take a share below the monthly limit with model "LM358" and a brand of two blanks. The present loop passes index 0, finds the trimmed brand empty at index 1, and combines fields[1], "edtproductor", with "品牌不能为空". The new loop reaches the same brand in its second row and returns the same two values from that row. For a sellPrice of " 1.5 ", both the check and the insert get 1.5 now and still do through PriceOf. An empty batchPrice still becomes 0 in the insert, and an empty sellPrice still becomes 0 and is refused with "销售价必须大于0".

The row order matters, because the first blank text decides the refusal, so I keep model, brand, package, dateCode. The field names must also stay exactly as they are, since the dialog finds the input by object name, and that rule keeps its comment. Neither signature changes, so stock_share_frm.cpp needs nothing. Tests should pin both field and message for each of the four blank texts, the first refusal when several are blank, and the full insert text with an empty batch price; test_share.cpp already compares such an insert.

@@ -13,6 +13,15 @@
 
 namespace market {
 
+namespace {
+
+// A typed price as a number; the check and the insert must read it alike.
+double PriceOf(const QString& typed) {
+    return StrToFloatOrZero(typed.trimmed().toStdString());
+}
+
+}  // namespace
+
 QString ShareCountSql(const QString& companyCode, const QDate& today) {
     const QDate first(today.year(), today.month(), 1);
     // The month is a half-open range, so times on its last day still count: 2026-12-17 gives from
@@ -24,18 +33,20 @@
 
 std::optional<ShareRefusal> CheckShare(int sharedThisMonth, const ShareInput& in) {
     if (sharedThisMonth >= kMonthlyShareLimit) return ShareRefusal{QString(), QStringLiteral("每个月只能分享100条产品")};
-    const std::pair<const QString*, const char*> required[] = {{&in.model, "型号不能为空"},
-                                                               {&in.brand, "品牌不能为空"},
-                                                               {&in.package, "封装不能为空"},
-                                                               {&in.dateCode, "年份不能为空"}};
-    // Runs parallel to required. Each name must equal the object name of an edit in the dialog,
+    // In the order of the checks. Each field must equal the object name of an edit in the dialog,
     // which finds the input to focus by it.
-    const char* const fields[] = {"edtpmodel", "edtproductor", "edtpackage", "edtproductDate"};
-    for (int i = 0; i < 4; ++i)
-        if (required[i].first->trimmed().isEmpty())
-            return ShareRefusal{QLatin1String(fields[i]), QString::fromUtf8(required[i].second)};
+    const struct {
+        const char* field;
+        const QString& text;
+        const char* message;
+    } required[] = {{"edtpmodel", in.model, "型号不能为空"},
+                    {"edtproductor", in.brand, "品牌不能为空"},
+                    {"edtpackage", in.package, "封装不能为空"},
+                    {"edtproductDate", in.dateCode, "年份不能为空"}};
+    for (const auto& [field, text, message] : required)
+        if (text.trimmed().isEmpty()) return ShareRefusal{QLatin1String(field), QString::fromUtf8(message)};
     // Empty text converts to 0, so it is refused here too.
-    if (StrToFloatOrZero(in.sellPrice.trimmed().toStdString()) <= 0)
+    if (PriceOf(in.sellPrice) <= 0)
         return ShareRefusal{QStringLiteral("edtsellprice"), QStringLiteral("销售价必须大于0")};
     return std::nullopt;
 }
@@ -48,8 +59,8 @@
                "CmpCode,Pmemo,endTime,Status)values(") +
            SqlT(guid) + QLatin1Char(',') + SqlT(in.model) + QLatin1Char(',') + SqlT(in.brand) + QLatin1Char(',') +
            SqlT(in.package) + QLatin1Char(',') + SqlT(in.dateCode) + QLatin1Char(',') +
-           baseform::SqlF2(StrToFloatOrZero(in.batchPrice.trimmed().toStdString())) + QLatin1Char(',') +
-           baseform::SqlF2(StrToFloatOrZero(in.sellPrice.trimmed().toStdString())) + QLatin1Char(',') +
+           baseform::SqlF2(PriceOf(in.batchPrice)) + QLatin1Char(',') +
+           baseform::SqlF2(PriceOf(in.sellPrice)) + QLatin1Char(',') +
            SqlT(companyCode) + QLatin1Char(',') + SqlT(in.memo) + QLatin1Char(',') + baseform::SqlD(endDate) +
            QStringLiteral(",0)");
 }
